A card's two copy buttons can claim success when nothing was copied. If the card's copy handler is unset, clicking the round copy button still brings up the check mark, and the outlined copy button with a title most likely does the same. The user then believes the prompt is on the clipboard and pastes something else. A click on either button without a copy handler should show the failure mark that a failed copy already gets. When a copy handler is set, both buttons should behave as they do today.

Both copy factories hand `handlers.copy` straight to the button's `setAction()`. The `copy` member of `PromptCardHandlers` is a `std::function<bool()>` with no default target, so if a card leaves it unset, the button receives an empty function. Nothing in `copyButton()` or `ghostCopyButton()` checks for that case.

For the round button the consequence is definite. `CardToolbarIconButton` documents that without an action a click still shows the feedback and does nothing else. `copyButton()` sets `feedbackSymbol` to "checkmark", so the feedback is a check mark on the accent for 1.5 seconds. The same class promises that a failure never looks like success, but it can only keep that promise when there is an action whose result it can read.

`CardGhostCopyButton` shows a check mark after a click and switches to a failure mark when its action reports a failed copy. Its header does not say what happens without an action. It probably skips the call and leaves the check mark standing, as the round button does. I want both buttons to get the same treatment, so that the outcome does not depend on how each class handles an empty function.

With a default-constructed `PromptCardHandlers`, `copyButton()` today passes an empty function. After a click, `isShowingFeedback()` is true and `isShowingFailure()` is false, so the user sees "checkmark" although nothing ran. With the new action the same click calls a lambda that returns `false`, so `isShowingFailure()` becomes true while the feedback runs. If `handlers.copy` is set and returns `true`, the button receives that same handler before and after the change, and the check mark is correct in both cases.

The natural place for the fix is a small helper next to `plain()`, which I call `copyAction()`. It returns `handlers.copy` when that is set and otherwise an action that returns `false`. Both factories already have the `handlers` reference, so neither signature has to change, and the layouts that call them keep compiling as they are. One helper also keeps the rule in one place, so the two buttons cannot drift apart.

I considered changing the button classes so that a missing action counts as a failure. However, the round button's behaviour without an action is documented as part of its contract, and `CardGhostCopyButton` is also used by the prompt editor. Changing that contract would reach further than the card. The knowledge that this particular button stands for a copy, and that a missing copy handler means nothing was copied, belongs to the factory.

Leaving out `feedbackSymbol` when the handler is unset would be another option for the round button. The click would then show no mark at all, which is honest but looks like a dead button. `CardGhostCopyButton` also has no such option, so the two buttons would differ. Disabling the buttons has its own cost: a disabled `QAbstractButton` swallows mouse clicks, so a click would again show no mark at all. The failure mark already exists for a copy that did not happen, and it says exactly the right thing.

`plain()` must stay as it is for the handlers that go through it. It turns an unset handler into an empty function so that a button can tell that there is no action, and it drops any returned value. Both properties are wrong for a copy, because the returned value decides which mark appears. The comment above `plain()` should therefore point to the new helper. The comment above `copyButton()` says that the handler is passed on as it is, which stops being true for an unset handler, so it needs new wording. The file comment should also state what an unset handler means for the copy buttons.

The handler is tested once, when the button is created, and not at each click. That matches the present design, because `setAction()` already takes its own copy of the function, so a later assignment to `handlers.copy` does not reach an existing button today either. A handler that is set but returns `false`, for instance because the prompt has no text, is passed through untouched and still leads to the failure mark. The fallback lambda captures nothing, so it adds no lifetime concern. The card probably always sets `copy` in normal use, in which case users see no difference; I still have to check that where the handlers are filled.

A test should create both buttons from an empty `PromptCardHandlers`, click each one and expect `isShowingFailure()` to be true while the feedback runs. It should then repeat this with a handler that returns `true`, expecting one call per click, running feedback and no failure. A third case with a handler that returns `false` pins down that its own result still decides. Together these cases cover both branches of `copyAction()` for both buttons.

@@ -4,6 +4,11 @@
  * and showArchived() functions set what follows the prompt's flags and can be called again
  * whenever these change. Nothing is stored here, so the caller keeps the returned pointers for
  * those later calls.
+ *
+ * A handler may be unset. The other controls then simply have nothing to do, but the two copy
+ * buttons answer every click with a visible result. Without a copy handler they are therefore
+ * given an action that reports failure, because a click that copies nothing must not look like a
+ * successful copy.
  */
 #include "PromptCardControls.h"
 
@@ -36,24 +41,37 @@
 
 // Adapts a handler to the void() signature; a returned value, if there is one, is dropped. An
 // unset handler comes out as an empty function, so a button can still tell that there is no
-// action.
+// action. The copy handler does not belong here: its result decides what the button shows after
+// the click, so it goes through copyAction() below.
 template <typename F>
 std::function<void()> plain(const F& f)
 {
     return f ? std::function<void()>(f) : std::function<void()>();
 }
 
+// The action of a copy button. An unset handler must not reach the button as an empty function:
+// the click would still start the feedback, with a check mark for a copy that never happened. It
+// becomes an action that always reports failure instead, so the button shows its failure mark. A
+// handler that is set is returned unchanged, and its own result decides between the two marks.
+std::function<bool()> copyAction(const PromptCardHandlers& handlers)
+{
+    if (handlers.copy)
+        return handlers.copy;
+    return [] { return false; };
+}
+
 } // namespace
 
-// The copy handler is passed on as it is, without plain(), here and in ghostCopyButton(). This is
-// the one icon button given a feedback symbol.
+// The copy handler goes through copyAction() instead of plain(), here and in ghostCopyButton(), so
+// that its result is kept and an unset handler counts as a failed copy. This is the one icon
+// button given a feedback symbol.
 CardToolbarIconButton* copyButton(QWidget* parent, AppLanguage language, const PromptCardHandlers& handlers)
 {
     CardToolbarIconButton::Options options = iconOptions(QStringLiteral("doc.on.doc"));
     options.helpText = text("copyPrompt", language);
     options.feedbackSymbol = QStringLiteral("checkmark");
     auto* button = new CardToolbarIconButton(options, parent);
-    button->setAction(handlers.copy);
+    button->setAction(copyAction(handlers));
     return button;
 }
 
@@ -85,10 +103,12 @@
     return button;
 }
 
+// The button brings its own check mark and failure mark, so unlike copyButton() it needs no
+// feedback symbol; the action alone decides which of the two a click leads to.
 CardGhostCopyButton* ghostCopyButton(QWidget* parent, AppLanguage language, const PromptCardHandlers& handlers)
 {
     auto* button = new CardGhostCopyButton(text("copyPrompt", language), parent);
-    button->setAction(handlers.copy);
+    button->setAction(copyAction(handlers));
     return button;
 }
 
